A script can lose a coroutine that waits for a download. When a download finishes, the resumed coroutine may stop the behaviour's coroutines and start another one that yields a WWW on the same behaviour. The new wait can then be cancelled together with the old one, so the new coroutine never resumes and no error is reported. Ending a finished wait must end that wait alone, whatever the callback stopped or started in the meantime. Ordinary waits, several coroutines waiting on one WWW, and the release of the request and the caller's data should work as they do now.

A coroutine that yields a WWW is served by a repeating delayed call. CallWhenDone retains the request, allocates a DownloadWait holding the request, callback, user data and cleanup, and queues PollDownload with that wait as its user data. PollDownload returns while the request is unfinished. Once the request is done, it runs the callback and then cancels its own repeating call, whose cleanup deletes the wait.

The weak point is how PollDownload names the call to cancel. It passes the wait's address, and IsSameWait compares it with the user data of each candidate call. An address identifies a wait only as long as that wait exists, and PollDownload does the comparison after the callback has run. Nothing in the function makes sure that the wait still exists at that point.

The callback can indeed end it. The poll callback is registered through SetDownloadPollCallback precisely so that stopping a behaviour's coroutines can cancel the polling calls. If the resumed script code stops its behaviour's coroutines, the polling call is cancelled from inside the callback, and ReleaseDownloadWait deletes the wait. If the same code then starts a coroutine that yields a WWW, CallWhenDone allocates another DownloadWait of exactly the same size. An allocator is quite likely to return the block that was just freed.

Take a concrete case. The first wait is at address 0x5000 when its download finishes. The callback stops the coroutines, so that wait is deleted, and it then starts a new one whose wait is also placed at 0x5000. Back in PollDownload, the cancel looks for the same object, PollDownload and user data 0x5000. IsSameWait returns true for the new call, its cleanup runs, and the second coroutine is never resumed. If the allocator picks 0x6000 instead, the comparison is false and everything works, so the fault would come and go with the state of the heap.

I want an identity that outlives the wait and is never handed out twice. A number from a counter does that. Each DownloadWait takes the next number when it is constructed, and PollDownload copies it into a local variable before it runs the callback. The cancel then compares each candidate's number with that copy. In the example the first wait has number 1 and the new one number 2, so the comparison at 0x5000 is 2 against 1. It is false, and the new call stays queued for the next frame.

One alternative is to cancel the polling call first and run the callback afterwards. That does not work as the code stands, because the cancel runs the cleanup, which releases the caller's user data that the callback still needs. I could move the callback and its data out of the wait beforehand, but the caller's cleanup would then run at a different time when the script stops its coroutines. The order the coroutine code gets today is worth keeping.

Another alternative is a flag in the wait that says it has finished. The flag would be stored in the very memory that the callback may have freed, so PollDownload could not read it safely after the callback. A list of live waits would answer whether an address is in use, but not whether it still belongs to the same wait. The number avoids both problems with one extra field.

The comparison function has to read the number out of a wait, where the present one only compares pointers. That is sound because the delayed call owns its wait: the wait is deleted in the call's cleanup, so a call that is still queued has a live wait behind it. The manager's contract is that the first argument of the compare function is the call's own user data and the second is the value passed to the cancel. Since the second argument now points to a number, I rename the function to HasWaitNumber.

I turn DownloadWait into a small class at the same time, because its pieces now have to be set up together. The constructor takes the reference and the number, and the destructor releases the request and then runs the caller's cleanup if there is one. That is the order ReleaseDownloadWait has today, so the function shrinks to a delete. CallWhenDone no longer calls Retain itself, which leaves the Retain and its Release side by side in one type. Copying is deleted, since a copy would give both back twice.

RunCallback needs a warning of its own. It is a member function of an object that may be deleted while it runs. This is fine as long as it uses no member after the callback is entered, and its single call satisfies that: the arguments are evaluated before the callback starts. PollDownload follows the same rule and uses only local values afterwards. I also build the PPtr for the object before the callback, so the cancel does not depend on what the callback does to the object either.

The counter can be a plain static 64-bit integer. Delayed calls are documented as main thread only, and a wait is created only to be queued as one, so no atomic is needed. Even at a million waits per second, 64 bits last for hundreds of thousands of years, so wrapping is not a concern.

The ordinary paths keep their results. If the callback leaves the coroutines alone, the finished wait is still queued, its number matches, and the cancel removes it as before. Two coroutines waiting on one WWW have, say, numbers 1 and 2, and ending number 1 leaves number 2 polling. If the callback stops the coroutines and starts nothing, no queued call has the number, so the cancel does nothing. If there is no DelayedCallManager, AddDelayedCall drops the call with its cleanup, and the destructor gives back the reference just taken.

A test should run a callback that cancels the object's polling calls through the registered poll callback and then calls CallWhenDone again for a finished download on the same object. The second callback must run in a later frame, and each cleanup must run exactly once. Because the old failure depends on address reuse, the test is stronger if it repeats this many times. A second case should have two waits on one request for one object and check that both callbacks run. A third should stop the coroutines without starting anything and check that the request's references balance.

Some comments have to follow. The opening summary should say that a wait is ended by its number and why, since the reason is not obvious from the polling code alone. The note beside SetDownloadPollCallback should say that the address is used to cancel waits, possibly while PollDownload is running one. That is the fact the whole problem rests on, and someone simplifying the comparison later needs to know it.

@@ -4,8 +4,9 @@
  * InitWWW and CreateCachedWWW attach that record, the instance calls find the request through it,
  * and DestroyWWW detaches and deletes it. Calls that hand out raw content go through
  * ReadableRequestOf, the others mostly through RequestOf. A waiting coroutine holds its own
- * reference and is served by PollDownload, a repeating delayed call. The caching calls keep no
- * state here and go straight to the caching manager.
+ * reference and is served by PollDownload, a repeating delayed call. A finished wait is ended by
+ * its number, because its callback may already have ended it and started another one. The caching
+ * calls keep no state here and go straight to the caching manager.
  */
 #include "Runtime/Export/Generated/Application/WebBindings.h"
 
@@ -119,35 +120,70 @@
     WWW* m_Request;
 };
 
-// What one polling call carries: a counted reference to the request, and the callback with its
-// data. ReleaseDownloadWait gives all of it back.
-struct DownloadWait
-{
-    WWW* request;
-    DelayedCallback callback;
-    void* userData;
-    DelayedCallCleanup cleanup;
+// What one polling call carries: a counted reference to the request, the callback with its data,
+// and a number that tells this wait from every other one. The polling call owns the wait, and the
+// destructor gives all of it back.
+class DownloadWait final
+{
+public:
+    // The reference belongs to the wait, so a script may dispose the WWW while a coroutine still
+    // waits on it and PollDownload can go on asking the request.
+    DownloadWait(WWW* request, DelayedCallback callback, void* userData, DelayedCallCleanup cleanup)
+        : m_Request(request), m_Callback(callback), m_UserData(userData), m_Cleanup(cleanup),
+          m_Number(NextNumber())
+    {
+        m_Request->Retain();
+    }
+    // Undoes the Retain, then lets the caller clean up its own data.
+    ~DownloadWait()
+    {
+        m_Request->Release();
+        if (m_Cleanup != nullptr)
+            m_Cleanup(m_UserData);
+    }
+    // A copy would release the request and clean up the caller's data a second time.
+    DownloadWait(const DownloadWait&) = delete;
+    DownloadWait& operator=(const DownloadWait&) = delete;
+
+    bool IsDownloadDone() const { return m_Request->IsDone(); }
+    uint64_t Number() const { return m_Number; }
+
+    // The callback may stop the waiting coroutine, which cancels the polling call and so deletes
+    // this wait. No member may be used once the callback has been entered.
+    void RunCallback(Object* object) const { m_Callback(object, m_UserData); }
+
+private:
+    // Delayed calls are for the main thread only, so a plain counter is enough. Unlike the address
+    // of a deleted wait, a number is never given out again.
+    static uint64_t NextNumber()
+    {
+        static uint64_t last = 0;
+        return ++last;
+    }
+
+    WWW* m_Request;
+    DelayedCallback m_Callback;
+    void* m_UserData;
+    DelayedCallCleanup m_Cleanup;
+    uint64_t m_Number;
 };
 
 // A tiny repeat rate: the call comes back at the next frame's pass.
 constexpr float kPollRepeatRate = 1e-6f;
 
-// Runs as the delayed call's cleanup. It undoes the Retain made in CallWhenDone, lets the caller
-// clean up its own data, and deletes the wait last because the steps before still read it.
+// Runs as the delayed call's cleanup, whether PollDownload ended the call or something else
+// cancelled it.
 void ReleaseDownloadWait(void* userData)
 {
-    auto* wait = static_cast<DownloadWait*>(userData);
-    wait->request->Release();
-    if (wait->cleanup != nullptr)
-        wait->cleanup(wait->userData);
-    delete wait;
-}
-
-// Compares addresses, not contents. Two coroutines waiting for the same WWW have separate waits,
-// so ending one leaves the other polling.
-bool IsSameWait(void* userData, void* compareUserData)
-{
-    return userData == compareUserData;
+    delete static_cast<DownloadWait*>(userData);
+}
+
+// The first argument is the wait of a queued call, which is alive as long as the call is queued;
+// the second points at the number looked for. Two coroutines waiting for the same WWW have
+// separate waits with separate numbers, so ending one leaves the other polling.
+bool HasWaitNumber(void* userData, void* number)
+{
+    return static_cast<const DownloadWait*>(userData)->Number() == *static_cast<const uint64_t*>(number);
 }
 
 // While the download is unfinished this returns at once and relies on the repeat rate to be called
@@ -155,14 +191,19 @@
 void PollDownload(Object* object, void* userData)
 {
     auto* wait = static_cast<DownloadWait*>(userData);
-    if (!wait->request->IsDone())
+    if (!wait->IsDownloadDone())
         return;
-    // The callback must run before the cancel below, whose cleanup deletes the wait. Nothing may
-    // read the wait after that cancel.
-    wait->callback(object, wait->userData);
-    // Ends the repeating call; its cleanup frees the wait.
+    // Both are taken before the callback, which may delete the wait by stopping its coroutine. A
+    // wait started after that can get the same address, but never the same number.
+    const PPtr<Object> target(object);
+    uint64_t number = wait->Number();
+    // The callback must run before the cancel below, whose cleanup releases the callback's data.
+    // Nothing may read the wait from here on.
+    wait->RunCallback(object);
+    // Ends the repeating call; its cleanup frees the wait. If the callback has ended it already,
+    // no call has this number and nothing is cancelled.
     if (DelayedCallManager* calls = GetDelayedCallManager())
-        calls->CancelDelayedCall(PPtr<Object>(object), &PollDownload, &IsSameWait, wait);
+        calls->CancelDelayedCall(target, &PollDownload, &HasWaitNumber, &number);
 }
 
 void ScriptWWW::CallWhenDone(DelayedCallback callback, Object* object, void* userData,
@@ -175,11 +216,10 @@
         cleanup(userData);
         return;
     }
-    // This reference belongs to the wait, so a script may dispose the WWW while a coroutine still
-    // waits on it and PollDownload can go on asking the request.
-    m_Request->Retain();
+    // The wait takes its own reference to the request. From here on the delayed call owns the
+    // wait, and the call's cleanup deletes it even if the call can't be queued.
     AddDelayedCall(&PollDownload, PPtr<Object>(object), 0.0f,
-                   new DownloadWait{m_Request, callback, userData, cleanup}, kPollRepeatRate,
+                   new DownloadWait(m_Request, callback, userData, cleanup), kPollRepeatRate,
                    &ReleaseDownloadWait, kDelayedCallFrame | kDelayedCallNotThisFrame);
 }
 
@@ -622,6 +662,8 @@
 void RegisterWebBindings()
 {
     // PollDownload has no name outside this file, so its address is handed over for use elsewhere.
+    // Stopping a behaviour's coroutines cancels its waits by this address, possibly while
+    // PollDownload is still running the callback of one of them.
     SetDownloadPollCallback(&PollDownload);
     RegisterInternalCall<&CreateCachedWWW>("MivraEngine.WWW::.ctor");
     RegisterInternalCall<&InitWWW>("MivraEngine.WWW::InitWWW");
